The integer accessor test changes the process-wide default locale and relies on its last statement to undo that, always setting the system locale instead of the one in force before. The previous default should return however the test ends, so other tests are not affected.

IntegerAccessorsCutToWidth calls QLocale::setDefault with US English at the top and QLocale::setDefault(QLocale::system()) as its last statement. The default has to be set this way, because accessors such as wj_charValue take no locale argument, while the default is shared by the whole process. The set and the reset are two separate statements, with all the checks between them, and nothing ties one to the other.

This has two weaknesses. The reset runs only if control reaches the last line. The EXPECT macros do not leave the function, so a failed check is harmless today, but an exception from an accessor, or an ASSERT or early return added later, would skip it. US English would then remain the default for whatever runs next in the process. The reset also assumes that the system locale was the default beforehand. If the default is German when the test starts, the present lines leave the system locale behind; with the new lines it is German again. If nobody has called setDefault before, a default-constructed QLocale is the system locale, so the ordinary run ends as it does now.

I tie both steps to one object, ScopedDefaultLocale. Its member m_previous is initialised before the constructor body runs, so it captures the old default before setDefault replaces it, and the destructor puts it back. A qScopeGuard with a lambda would also work, but it would cover only the restoring half and leave the set as a separate call. A small class keeps the pair together and gives it a name. Copying and moving are disabled, since a second object would restore the locale twice.

The checks themselves stay as they are: wj_charValue(u"300") still gives 44 under US English, and wj_numberValue(u"12.5") still gives 12.5, because the object lives until the closing brace. The comment about setting the locale back to the system's becomes false, so I reword it. The existing expectations already cover the accessors, and I see no need for a separate test of the helper.

@@ -121,11 +121,26 @@
         EXPECT_FALSE(wj_numberWithString(none, en).isValid()) << qPrintable(none);
 }
 
+namespace {
+
+// Makes a locale the default for its own lifetime, then puts the previous default back.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    const QLocale m_previous = QLocale(); // the default before the constructor body runs
+};
+
+} // namespace
+
 TEST(NumberFromText, IntegerAccessorsCutToWidth)
 {
-    // These accessors take no locale argument, so the default is fixed for the test and set back
-    // to the system's at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // These accessors take no locale argument, so the default is fixed until the test ends.
+    const ScopedDefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     // The low bits are kept: 300 - 256 is 44, and below 65537 - 65536 is 1. Fractions are cut
     // towards zero, so -12.9 gives -12.
     EXPECT_EQ(wj_charValue(u"300"), qint8(44));
@@ -141,7 +156,6 @@
     // Text that is no number gives 0 here, the same as a real zero.
     EXPECT_EQ(wj_unsignedIntegerValue(u"abc"), 0u);
     EXPECT_EQ(wj_numberValue(u"12.5"), QVariant(12.5));
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(Versions, ComparePartByPart)
